The queue for TCP destroy notifications gets its size once, at subscription, and keeps it however often it overflows. When a burst of closing sockets overruns it, takeDestroyed() skips the ENOBUFS and carries on, so the next burst of that size loses notifications again, and with them the last byte counts of those sockets.

After an overflow, the queue should get more room for later bursts, up to a fixed limit and as far as the process's privileges and net.core.rmem_max allow. An attempt to enlarge it must not leave it smaller. Notifications already dropped stay lost.

The destroy queue gets its size in one place. subscribeDestroyed() asks for kDestroyQueueBytes, which is 4 MiB, first through SO_RCVBUFFORCE and then, if that fails, through SO_RCVBUF. In takeDestroyed(), a recv that fails with ENOBUFS tells us that the kernel has dropped notifications, and the present code only continues the loop. It learns that the queue was too small and does nothing with that knowledge.

The cost falls on the traffic totals. main.cpp passes each record from takeDestroyed() to m_traffic.applyClosed(), and such a record carries the last counts of a socket that the kernel has freed. If a machine closes connections in bursts that 4 MiB cannot hold, every such burst loses some final counts. The fixed size is a guess about load, and a busy host can prove it wrong again and again.

The simplest remedy would be a larger constant. That only moves the guess, and it grants the larger limit on quiet hosts as well, where nothing suggests a need for it. ENOBUFS is a precise signal that the queue was too small, so I prefer to keep 4 MiB as the starting size and double it when the signal arrives. I also want a ceiling, because the queue occupies kernel memory when it fills, and 64 MiB allows four doublings from the starting size.

I do not need a new member to remember the current size, because the socket already knows it. getsockopt with SO_RCVBUF returns it, with one trap: Linux stores twice the value that was requested, to allow for its own overhead, and reports the stored value. If I compared that number directly with my limits, I would mix two units. The helper that reads the size therefore halves it, so that every number in the growth logic is in the unit that setsockopt takes.

For a process that may use SO_RCVBUFFORCE, the numbers work out as follows. After subscription the requested size is 4194304 and the kernel reports 8388608. Today an ENOBUFS leaves it there, and so does the next one. With growth, the first ENOBUFS reads 8388608, halves it to 4194304 and requests 8388608. Further overflows request 16 MiB, 32 MiB and 64 MiB, and after that growDestroyQueue() returns without setting anything.

The unprivileged path needs more care. SO_RCVBUF silently caps the request at net.core.rmem_max and still reports success, so reusing the forced-then-plain sequence from subscribeDestroyed() could make the queue smaller. Suppose the process subscribes as root and later gives up the capability, while rmem_max is 212992. The forced call would then fail, and the plain call would cut a 4 MiB queue down to 212992 bytes, exactly when it has just proved too small. The same could happen if an administrator lowers rmem_max while the tool runs.

So before the plain request I read /proc/sys/net/core/rmem_max, take the smaller of that value and the wanted size, and make the call only if the result exceeds the current size. For an ordinary user with rmem_max at 212992, the current size is 212992 and the wanted size is 425984, but the allowed size is again 212992, so nothing is set. If rmem_max is 16777216, the same user starts at 4 MiB and can grow to 8 MiB and then to 16 MiB. If the file cannot be read, the ceiling counts as 0 and the queue keeps its size, which is the safe outcome.

Growth belongs in the ENOBUFS branch itself, before the loop continues. The notifications that are still queued are then read as they are now, and the new limit is in force while the rest of the queue is drained. Notifications that were dropped before the error cannot be recovered, so the first burst still loses counts. The gain starts with later bursts, and I want the comment in takeDestroyed() to say so plainly instead of suggesting a repair. If one call meets ENOBUFS more than once, each occurrence is a further report of lost notifications, so another doubling is reasonable, and the ceiling bounds it.

Failures while growing should not surface. takeDestroyed() returns records and has no channel for an error, and a queue that cannot grow is no worse than the present one. If getsockopt fails, the helper returns 0 and growDestroyQueue() gives up. These calls may overwrite errno, but the branch has already tested it, and the next recv sets it afresh if it fails.

subscribeDestroyed() keeps its behaviour: a forced request for 4 MiB, then the plain one if the forced one is refused. I only route both calls through the same small setter that the growth uses, so that the option name and the size are all that differ between the calls. The fallback has no shrinking problem there, because the socket is new and has no larger size of its own making to protect. The result is still ignored, and the function still returns 0 afterwards.

What a caller can notice is limited. On a host with bursts, takeDestroyed() may return more records from one call, and the process may be charged for a larger kernel queue. With a 64 MiB request the kernel's stored limit is 128 MiB, and that is the most this queue can be allowed to hold through growth. On a host that never overflows, the size stays what subscription gave it.

A test should pin down the effect on the real socket option, although it probably needs a network namespace and enough closing connections to force an overflow. After one ENOBUFS in a privileged run, the reported size should go from 8388608 to 16777216, and it should stop at 134217728 after repeated overflows. The case I care about most is a process that drops its capability after subscribing with a low rmem_max: its reported size must still be 8388608 after an overflow.

@@ -2,8 +2,9 @@
  * Owns the netlink sockets that fetch TCP socket records from the kernel, and hands their
  * datagrams to parseTcpDiagDatagram. dump() sends one request per address family on a shared
  * socket, and dumpFamily() reads the replies until NLMSG_DONE. subscribeDestroyed() opens a second
- * socket for destroy notifications, which takeDestroyed() drains without blocking. Both readers
- * share one receive buffer.
+ * socket for destroy notifications, which takeDestroyed() drains without blocking. When that
+ * socket's queue has overflowed, takeDestroyed() also enlarges it, within a fixed limit and what
+ * the kernel allows, so that later bursts find more room. Both readers share one receive buffer.
  */
 #include "nettop/tcp_diag_socket.h"
 
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
 namespace pelmora {
@@ -21,10 +24,45 @@
 
 // The size of each recv; m_buffer holds it as 64-bit words for alignment.
 constexpr size_t kBufferBytes = 64 * 1024;
-// Room for a few thousand notifications between two polls.
+// The destroy queue's first size: room for a few thousand notifications between two polls.
 constexpr int kDestroyQueueBytes = 4 * 1024 * 1024;
+// The size at which the destroy queue stops growing, however often it overflows.
+constexpr int kMaxDestroyQueueBytes = 64 * 1024 * 1024;
 
 UniqueFd diagSocket() { return UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)); }
+
+// `option` is SO_RCVBUFFORCE, which needs privilege, or SO_RCVBUF, which net.core.rmem_max caps.
+bool setReceiveQueueBytes(int fd, int option, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// The queue size in the unit setReceiveQueueBytes() takes; 0 when it cannot be read.
+int receiveQueueBytes(int fd) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
+  // The kernel stores and reports twice the requested size, to allow for its own overhead.
+  return reported / 2;
+}
+
+// net.core.rmem_max, or 0 when it cannot be read.
+int receiveQueueCeiling() {
+  int bytes = 0;
+  std::ifstream("/proc/sys/net/core/rmem_max") >> bytes;
+  return bytes;
+}
+
+// Doubles the queue, up to kMaxDestroyQueueBytes; keeps its size where the kernel allows no more.
+void growDestroyQueue(int fd) {
+  const int current = receiveQueueBytes(fd);
+  if (current <= 0 || current >= kMaxDestroyQueueBytes) return;
+  const int wanted = std::min(current * 2, kMaxDestroyQueueBytes);
+  if (setReceiveQueueBytes(fd, SO_RCVBUFFORCE, wanted)) return;
+  // SO_RCVBUF caps silently, so it could shrink a queue that was sized with more privilege or
+  // under a higher rmem_max: it is used only where it gains room.
+  const int allowed = std::min(wanted, receiveQueueCeiling());
+  if (allowed > current) setReceiveQueueBytes(fd, SO_RCVBUF, allowed);
+}
 
 bool sendDumpRequest(int fd, uint8_t family) {
   struct {
@@ -90,8 +128,8 @@
     if (::setsockopt(fd.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return errno;
   }
   // As root the queue may exceed net.core.rmem_max; otherwise the kernel caps it there.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kDestroyQueueBytes, sizeof kDestroyQueueBytes) != 0)
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kDestroyQueueBytes, sizeof kDestroyQueueBytes);
+  if (!setReceiveQueueBytes(fd.get(), SO_RCVBUFFORCE, kDestroyQueueBytes))
+    setReceiveQueueBytes(fd.get(), SO_RCVBUF, kDestroyQueueBytes);
   // Stored only after the steps above succeeded, so a failure leaves m_destroyed empty.
   m_destroyed = std::move(fd);
   return 0;
@@ -104,8 +142,12 @@
     // With MSG_DONTWAIT an empty queue fails with EAGAIN, which ends the loop.
     const ssize_t n = ::recv(m_destroyed.get(), m_buffer.data(), kBufferBytes, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // ENOBUFS: the kernel dropped notifications; those still queued are read on.
-    if (n < 0 && errno == ENOBUFS) continue;
+    // ENOBUFS: the kernel dropped notifications, and those are lost. The queue is enlarged for
+    // later bursts, and the notifications still queued are read on.
+    if (n < 0 && errno == ENOBUFS) {
+      growDestroyQueue(m_destroyed.get());
+      continue;
+    }
     if (n <= 0) return out;
     auto batch = parseTcpDiagDatagram(std::string_view(reinterpret_cast<const char*>(m_buffer.data()), n));
     // Parse errors are not checked here: whatever records the datagram yielded are kept.
